Window icons are read only up to the first 4 MiB of `_NET_WM_ICON`, and an image that crosses that line is dropped. The comment promises room for a 1024 × 1024 image, but its width and height push it two values past the limit. A window offering only that image therefore gets a null icon, and a window that also offers smaller ones gets a smaller one. Please have `windowIcons` and `windowIcon` return large images too, for values up to 32 MiB. Windows with short icon values should cost no extra requests, and `largestIcon` must keep its results.

`windowIcons` sends one property request per window with a length of `kIconLongs`, which is 1 << 20, or 1,048,576 32-bit values. Whatever comes back goes straight to `largestIcon`, and the property is never read any further. The comment on the constant says this is enough for a 1024 × 1024 image and that anything longer is cut.

The arithmetic behind that comment is off by the header. A 1024 × 1024 image has exactly 1,048,576 pixels, but the format puts a width and a height in front of them, so the image occupies 1,048,578 values. The very size the limit is meant to allow can never be read whole.

Take a window whose value is just that one image. The request returns 1,048,576 values, and the scan reads width 1024 and height 1024 at index 0. It compares 1,048,576 pixels with the 1,048,574 values left after the header, finds too few, and breaks out of the loop. `bestWidth` is still 0, so the caller gets a null `QImage` for a perfectly well-formed icon.

A second input fails more quietly. Suppose the value holds a 256 × 256 image followed by a 1024 × 1024 one, which is 65,538 plus 1,048,578, or 1,114,116 values in all. The first image fits, the second is cut, and the result is the 256 × 256 image although a larger one is on offer. Nothing tells the caller that a better image exists.

Raising the constant by a few values would repair the first case but not the second, and any larger single limit only moves the edge. A much larger single request would also let each window put that much data in flight at once, because all first requests are sent before any reply is taken. I prefer to keep the 4 MiB request as a first piece and to read further pieces only for the windows that need them.

The question is how to know that a window needs more. A full piece alone is weak evidence, because the scan may already have met a malformed header, and then no further data can help. The present condition in the loop lumps both reasons for stopping together: a width or height that is zero or above 0xFFFF, and a product larger than the values left. I want to separate them, since only the second one can be cured by reading on.

So the loop moves into a helper, `scanIcons`, which returns the place and size of the biggest image together with `needed`, the number of values the scan must have to get one step further. For a cut image that is the end of the image. When the loop runs out normally, it is the end of the next header, because another image may follow. For a malformed header it stays 0. `largestIcon` then builds its image from the scan result, with the same bounds, the same strict comparison and the same row copy, so its results do not change for any input.

In `windowIcons`, each window becomes a `PendingIcon` with its index, its current cookie and the values gathered so far. Another piece is requested only if the last one came back full, `needed` is not 0, and `needed` does not exceed `kIconMaxLongs`. Whenever `needed` is set, it is larger than the number of values already scanned. Once 8,388,608 values have been read it must therefore exceed the limit, so the loop ends without a separate counter.

For the single 1024 × 1024 icon, the first scan now gives a `needed` of 1,048,578. One more request at offset 1,048,576 brings the last two values, the second scan finds the whole image, and the short piece ends the reading. For the two-image value, `needed` is 1,114,116, the second piece holds 65,540 values, and the 1024 × 1024 image wins over the 256 × 256 one.

The 32 MiB limit leaves room for a 2048 × 2048 image, which takes 4,194,306 values, along with smaller companions. A 4096 × 4096 image would need more than 16 million values, so if it comes first, the window stops after its first piece and still gets a null image. A value of exactly 1,048,576 values made of whole images costs one extra request, which returns nothing and leaves the choice as it was. A value shorter than one piece costs a single request, as now.

The continuation needs an offset, and the call to `XProperties::request` passes only a length, so I call `xcb_get_property` directly and hand its cookie to the same `XProperties::take`. The follow-up for one window goes out while replies of other windows are still being taken, so the work stays pipelined instead of waiting on one window at a time. I also move each entry out of the list before handling it, so that the values of a finished window are freed at once and do not pile up until the end of the round.

Reading in pieces means that a client can change its icon between two of them. If the property disappears, or shrinks below the offset, the follow-up should yield no values, and the window falls back to the biggest complete image already read. The error case relies on `XProperties::take` turning an X error into an empty property, which it probably does already, since windows can vanish at any time, but this is worth checking. If the icon is replaced by another long one, an image could mix old and new pixels. The bounds in the scan still keep every read inside the buffer, and I accept that rare blemish rather than grabbing the server.

Tests on an X server should pin down the single 1024 × 1024 icon, the two-image value, and a list mixing a long icon, a short one and a window without any, so that each result is checked at its own index. A value with a zero width right after a small image, padded beyond one piece, should still give the small image. For `largestIcon` itself, a cut image after a whole one should still return the whole one.

@@ -1,9 +1,9 @@
 /*
  * Reads client windows, the active window and window icons from the X server. managedClientWindows
  * copies each non-override-redirect window of a snapshot taken with client details into a
- * ClientWindow record. windowIcons sends every _NET_WM_ICON request before taking any reply, then
- * largestIcon picks the biggest well-formed image from each value; windowIcon is the one-window
- * case.
+ * ClientWindow record. windowIcons sends the first _NET_WM_ICON request of every window before
+ * taking any reply and reads long values on in further pieces, then largestIcon picks the biggest
+ * well-formed image from each value; windowIcon is the one-window case.
  */
 #include "platform/X11Clients.h"
 
@@ -16,9 +16,17 @@
 
 namespace {
 
-// Icons are read up to 4 MiB (a 1024 × 1024 image); larger values are cut
-// and their cut images dropped as malformed.
-constexpr std::uint32_t kIconLongs = 1u << 20;
+// Icon values are read in pieces of 4 MiB, up to 32 MiB in all. With its
+// header, a 1024 × 1024 image is already two values longer than one piece.
+constexpr std::uint32_t kIconPieceLongs = 1u << 20;
+constexpr std::uint32_t kIconMaxLongs = 8 * kIconPieceLongs;
+
+// A window whose icon value is still being read.
+struct PendingIcon {
+    std::size_t index; // in the caller's window list
+    xcb_get_property_cookie_t cookie;
+    std::vector<std::uint32_t> values;
+};
 
 } // namespace
 
@@ -67,10 +75,18 @@
     return window;
 }
 
-QImage largestIcon(const std::uint32_t* values, std::size_t count) {
-    std::size_t bestOffset = 0;
-    std::uint64_t bestWidth = 0;
-    std::uint64_t bestHeight = 0;
+namespace {
+
+// The biggest whole image of an icon value; width is 0 if there is none.
+struct IconScan {
+    std::size_t offset = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t needed = 0; // values required to scan further, 0 after a malformed header
+};
+
+IconScan scanIcons(const std::uint32_t* values, std::size_t count) {
+    IconScan best;
     std::size_t i = 0;
     // The value is a run of width, height, then width × height pixels. For count 10 holding 2, 2,
     // four pixels, 1, 1, one pixel: the 2 × 2 image starts at offset 2, the next header sits at 6,
@@ -78,30 +94,43 @@
     while (count - i >= 2) {
         const std::uint64_t width = values[i];
         const std::uint64_t height = values[i + 1];
-        // The 0xFFFF bound keeps sizes within int; a product larger than the values left after the
-        // header stops the scan, so i never passes count.
-        if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF || width * height > count - i - 2) {
-            break; // the rest is malformed or cut
+        // The 0xFFFF bound keeps sizes within int.
+        if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) {
+            return best; // the rest is malformed
+        }
+        // A product larger than the values left after the header stops the scan, so i never passes
+        // count.
+        if (width * height > count - i - 2) {
+            best.needed = i + 2 + width * height;
+            return best; // the image is cut
         }
         // The comparison is strictly larger, so among equal areas the first image wins.
-        if (width * height > bestWidth * bestHeight) {
-            bestOffset = i + 2;
-            bestWidth = width;
-            bestHeight = height;
+        if (width * height > best.width * best.height) {
+            best.offset = i + 2;
+            best.width = width;
+            best.height = height;
         }
         i += 2 + static_cast<std::size_t>(width * height);
     }
-    if (bestWidth == 0) {
+    best.needed = static_cast<std::uint64_t>(i) + 2; // the next header
+    return best;
+}
+
+} // namespace
+
+QImage largestIcon(const std::uint32_t* values, std::size_t count) {
+    const IconScan best = scanIcons(values, count);
+    if (best.width == 0) {
         return {};
     }
-    QImage image(static_cast<int>(bestWidth), static_cast<int>(bestHeight), QImage::Format_ARGB32);
+    QImage image(static_cast<int>(best.width), static_cast<int>(best.height), QImage::Format_ARGB32);
     if (image.isNull()) {
         return {};
     }
-    for (std::uint64_t y = 0; y < bestHeight; ++y) {
+    for (std::uint64_t y = 0; y < best.height; ++y) {
         // Each pixel is one 32-bit word copied whole into the ARGB32 row, width × 4 bytes per
         // line.
-        std::memcpy(image.scanLine(static_cast<int>(y)), values + bestOffset + y * bestWidth, bestWidth * 4);
+        std::memcpy(image.scanLine(static_cast<int>(y)), values + best.offset + y * best.width, best.width * 4);
     }
     return image;
 }
@@ -112,15 +141,33 @@
     if (!c) {
         return icons;
     }
-    std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(windows.size());
-    for (const std::uint32_t window : windows) {
-        cookies.push_back(XProperties::request(c, window, connection.atom(XAtom::NET_WM_ICON), kIconLongs));
+    const auto iconAtom = connection.atom(XAtom::NET_WM_ICON);
+    std::vector<PendingIcon> pending;
+    pending.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        pending.push_back({i, XProperties::request(c, windows[i], iconAtom, kIconPieceLongs), {}});
     }
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        const auto values = XProperties::values32(XProperties::take(c, cookies[i]), XCB_ATOM_CARDINAL);
-        // A window with no icon, or with only malformed ones, gets a null image at its index.
-        icons[i] = largestIcon(values.data(), values.size());
+    while (!pending.empty()) {
+        std::vector<PendingIcon> unfinished;
+        for (PendingIcon& entry : pending) {
+            // Moved out, so that the values of a finished window are freed at once.
+            PendingIcon icon = std::move(entry);
+            const auto piece = XProperties::values32(XProperties::take(c, icon.cookie), XCB_ATOM_CARDINAL);
+            icon.values.insert(icon.values.end(), piece.begin(), piece.end());
+            const std::uint64_t needed = scanIcons(icon.values.data(), icon.values.size()).needed;
+            // A short piece ends the value. Unless it is 0, needed exceeds the number of values
+            // read so far, so the limit also ends the loop.
+            if (piece.size() == kIconPieceLongs && needed != 0 && needed <= kIconMaxLongs) {
+                icon.cookie = xcb_get_property(c, 0, windows[icon.index], iconAtom, XCB_ATOM_CARDINAL,
+                                               static_cast<std::uint32_t>(icon.values.size()), kIconPieceLongs);
+                unfinished.push_back(std::move(icon));
+                continue;
+            }
+            // A window with no icon, or with no whole well-formed one, gets a null image at its
+            // index.
+            icons[icon.index] = largestIcon(icon.values.data(), icon.values.size());
+        }
+        pending = std::move(unfinished);
     }
     return icons;
 }
